When the engine turns something down, the driver's error message gives only a bare number such as "code -2". The user has to look that number up in the engine's interface header, and still does not learn what was turned down.

When engine creation, the picture formats, a feature or a frame fails, the message should also say in words what the code means, if the code says more than that the call failed. If the code blames the request itself, the message should also show what was asked for. The present wording should stay at the front, and statuses should not change.

Code turns a result into "code " plus its number, and the failure messages put that text in parentheses. Creation, Init, SetParam, GetFrame and AddFrame all report this way. The number is accurate, but it only helps someone who has the constants in zorvex.h to hand. A person running the tool with too little memory sees "code -3" and has no way to tell that memory is the problem.

The second gap is the request. When SetParam refuses a feature, the message names the option but not the level and extra value that went with it. When Init refuses the formats, the message gives neither the sizes nor the layouts. For an invalid argument those values are exactly what the user needs, and the driver holds them at the point of failure.

I add two helpers to the anonymous namespace, beside Code. PictureText writes a picture as its size and layout, for example "1280x720 planar 4:2:0". Meaning takes a code and a description of what was asked, and returns the text that follows the number. Both are local to this file, so the class declaration stays as it is.

I considered putting the words inside Code itself, which would need fewer changes at the call sites. However, Code's result sits inside the parentheses, so "(AddFrame: code -3)" would no longer appear in one piece. Code also has no access to the request. Putting the explanation after the closing parenthesis keeps the whole present message as a prefix, so anything that searches for the old text still finds it. A comparison against the complete message could notice the longer text, so any such checks in the tests need a look.

The wording follows the meanings the interface gives its codes. RESULT_NO_MEMORY becomes "out of memory", and RESULT_UNAVAILABLE becomes "a feature cannot run here". RESULT_INVALID_ARG and RESULT_UNSUPPORTED become "invalid argument" and "not supported", and only these two are followed by the request in parentheses. They are the codes that blame what was passed in, whereas a picture size printed after an out-of-memory failure could be mistaken for the cause.

RESULT_FAILED gets no extra text. It says that the call failed, and the message has already said so. The same applies to a number the interface does not define: inventing a meaning for it would be worse than leaving the number alone. Both fall into the default branch, which returns an empty string, so those messages stay exactly as they are today.

The remaining named codes are not errors, yet they can end up in a failure message. SetParam is treated as failed for anything other than RESULT_OK, so an answer of RESULT_QUEUED is reported as "code 4". Creation fails if no engine comes back, even when the code is RESULT_OK, and then the user reads "code 0" for a failure. Meaning says of these codes that the answer is no error code and does not fit the call, which points at the engine's behaviour and not at the user's options.

Take a request for denoise at level 300 and extra 0, which the engine answers with RESULT_INVALID_ARG. At present the message is "the engine refused --denoise (code -2)". With the change it is "the engine refused --denoise (code -2): invalid argument (level 300, extra 0)". If the engine answers RESULT_FAILED to the same request, the message is "the engine refused --denoise (code -1)" both before and after.

For the formats, suppose that Init answers RESULT_UNSUPPORTED to 1280x720 planar input with 640x360 packed output. Today the text ends at "(code -4)". Afterwards it continues with ": not supported (1280x720 planar 4:2:0 in, 640x360 packed 4:2:2 out)". Both sides are shown because the refusal may concern either format or the combination of the two, and the code does not say which. The sizes and layouts come from the EngineSetup that the formats are built from, so the message reports what Init was really given.

Creation keeps its separate message for RESULT_UNSUPPORTED, because the statement about the processor is already more precise than a general phrase. For other codes, the request consists of the interface version and the thread count. A count of 0 means one thread per processor in EngineSetup, so I write that out instead of printing a 0 that looks like a mistake.

On the frame calls, AddFrame describes the input picture with its start and stop times, and GetFrame describes the output picture with the start time it was asked for. In Fetch I use the start parameter and not out_start, because the engine receives a pointer to out_start and may have overwritten it by the time the failure is reported. The times are given in 100 ns units, as the interface takes them. I prefer that to converting them to seconds, since the exact value is what matters for an invalid argument. The strings are built only after a call has failed, so successful frames do no extra work.

EngineEntry accepts a stand-in engine, which makes the tests straightforward. One should return RESULT_INVALID_ARG from SetParam and expect the level and extra value in error(). Another should return RESULT_NO_MEMORY from AddFrame and expect the words without any picture description. A third should return RESULT_FAILED and expect the present text unchanged, and a fourth should return no engine with RESULT_OK. All of them should also check that the status is still kFailed, because only the message is meant to change.

@@ -27,6 +27,37 @@
 }
 
 std::string Code(int32_t code) { return "code " + std::to_string(code); }
+
+// A picture's size and layout in words: "1280x720 planar 4:2:0".
+std::string PictureText(Layout layout, uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (layout == Layout::Packed422 ? " packed 4:2:2" : " planar 4:2:0");
+}
+
+// What the result code of a failed call says beyond its number, to be put
+// after the number in a message. Empty when it says only that the call
+// failed, or when the interface does not define it. asked: what the call was
+// given; told only with the codes that lay the failure on the request.
+std::string Meaning(int32_t code, const std::string& asked) {
+  switch (code) {
+    case RESULT_INVALID_ARG:
+      return ": invalid argument (" + asked + ")";
+    case RESULT_UNSUPPORTED:
+      return ": not supported (" + asked + ")";
+    case RESULT_NO_MEMORY:
+      return ": out of memory";
+    case RESULT_UNAVAILABLE:
+      return ": a feature cannot run here";
+    // Answers of calls that went well: the engine gave one out of place.
+    case RESULT_OK:
+    case RESULT_NEED_INPUT:
+    case RESULT_QUEUED:
+    case RESULT_MORE_OUTPUT:
+      return ": an answer that is no error code and does not fit this call";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -120,7 +151,10 @@
   if (engine_ && code >= 0) return DriverStatus::kOk;
   if (code == RESULT_UNSUPPORTED)
     return Fail(DriverStatus::kUnavailable, "the engine cannot run on this processor (it needs MMX, SSE and SSE2)");
-  return Fail(DriverStatus::kFailed, "the engine could not be created (" + Code(code) + ")");
+  const std::string asked = "interface version " + std::to_string(kInterfaceVersion) + ", threads: " +
+                            (setup.threads ? std::to_string(setup.threads) : "one per processor");
+  return Fail(DriverStatus::kFailed,
+              "the engine could not be created (" + Code(code) + ")" + Meaning(code, asked));
 }
 
 DriverStatus EngineDriver::SetFormats(const EngineSetup& setup) {
@@ -130,7 +164,12 @@
   // Every input picture is allocated with the pitch Picture gives, so the
   // pitch holds; the output picture is allocated with the first frame.
   const int32_t code = engine_->Init(INIT_FLAG_ENGINE, &params);
-  if (code < 0) return Fail(DriverStatus::kFailed, "the engine refused the picture formats (" + Code(code) + ")");
+  if (code < 0) {
+    const std::string asked = PictureText(setup.src_layout, setup.src_width, setup.src_height) + " in, " +
+                              PictureText(setup.dst_layout, setup.dst_width, setup.dst_height) + " out";
+    return Fail(DriverStatus::kFailed,
+                "the engine refused the picture formats (" + Code(code) + ")" + Meaning(code, asked));
+  }
   initialised_ = true;
   return DriverStatus::kOk;
 }
@@ -139,8 +178,11 @@
   for (const FeatureRequest& f : setup.features) {
     ParamRecord on{PARAM_MASK_ENABLED | PARAM_MASK_LEVEL | PARAM_MASK_EXTRA, 1, f.level, f.extra};
     const int32_t code = engine_->SetParam(f.feature, &on);
-    if (code != RESULT_OK)
-      return Fail(DriverStatus::kFailed, "the engine refused --" + FeatureOptionName(f.feature) + " (" + Code(code) + ")");
+    if (code != RESULT_OK) {
+      const std::string asked = "level " + std::to_string(f.level) + ", extra " + std::to_string(f.extra);
+      return Fail(DriverStatus::kFailed, "the engine refused --" + FeatureOptionName(f.feature) + " (" + Code(code) +
+                                             ")" + Meaning(code, asked));
+    }
     // A feature reads back only when a filter of the engine took it on.
     ParamRecord back{};
     engine_->GetParam(f.feature, &back);
@@ -206,7 +248,11 @@
       continue;  // another frame is pending: ask again without input
     }
     if (code == RESULT_NEED_INPUT) return DriverStatus::kOk;
-    return Fail(DriverStatus::kFailed, "the engine failed " + std::string(when) + " (GetFrame: " + Code(code) + ")");
+    // start, not out_start: the engine may have written over that one.
+    const std::string asked = PictureText(output_.layout(), output_.width(), output_.height()) + " out, start " +
+                              std::to_string(start) + " in 100 ns units";
+    return Fail(DriverStatus::kFailed, "the engine failed " + std::string(when) + " (GetFrame: " + Code(code) + ")" +
+                                           Meaning(code, asked));
   }
   return Fail(DriverStatus::kFailed, "the engine kept offering more frames " + std::string(when));
 }
@@ -227,7 +273,12 @@
     ArmCallback(false);
     staged_ = nullptr;
   }
-  if (code < 0) return Fail(DriverStatus::kFailed, "the engine failed " + when + " (AddFrame: " + Code(code) + ")");
+  if (code < 0) {
+    const std::string asked = PictureText(input->layout(), input->width(), input->height()) + " in, start " +
+                              std::to_string(start) + ", stop " + std::to_string(stop) + " in 100 ns units";
+    return Fail(DriverStatus::kFailed,
+                "the engine failed " + when + " (AddFrame: " + Code(code) + ")" + Meaning(code, asked));
+  }
   // Held back by a filter before the split point: nothing to fetch yet.
   if (code == RESULT_NEED_INPUT) return DriverStatus::kOk;
   return Fetch(start, deliver, when.c_str());
